The scanner intake tests check too little of what SCAN_IN promises when it saves. When two scans are saved one right after the other, the tests check only that the names differ, that the second has the right form and that two files exist. A first scan overwritten by the second would pass. Please have the tests show that both scans keep their own picture at 640x480, that the later one gets the later name, and that each save is announced. Please also cover a direct SCAN_IN call that cannot save, including the name it hands back and a later save that succeeds.

SCAN_IN has a fairly precise contract. It stores the image as a 640 x 480 JPEG named スキャナー plus fourteen digits, sets the caller's file name and announces completion. If the name for the current second is taken, it uses the next free second. If the save fails, it says so, returns false and leaves the file name empty. The tests touch most of this, but for two scans in a row they check only the outline, and a user would lose a page if that part broke.

In the one-second case, both calls receive the same red page. The checks afterwards are that first and second differ, that second matches the name pattern, and that the box lists two files. The contents of those files are never read there. Because the two pages are identical, even opening the files would not show which scan ended up where. The size and readability of a stored file are checked only in the test that goes through the window.

The cheapest way to make the pages distinguishable is to fill the page with blue before the second call. The first file must then be red in the middle and the second one blue. JPEG compression shifts colours slightly, so I compare one channel with a wide margin instead of asking for an exact colour. At pixel (320, 240), the first file should have a red value near 255, and a threshold of 200 leaves ample room. If the second save had overwritten the first file, that red value would be near 0. With the present checks, the same fault passes as long as two differently named files exist.

The name check can also be stricter. SCAN_IN promises the next free second, so the second name must be later, not merely different. The prefix is fixed and the digits have a fixed width, so plain string order is time order. Suppose first ends in 20240305101500.jpg. A second name ending in 20240305101459.jpg satisfies EXPECT_NE today, but fails EXPECT_LT. The expected 20240305101501.jpg satisfies both. If the clock moves to a new second between the two calls, the order still holds, so the check does not depend on both calls falling within one second. EXPECT_LT also implies that the names differ, so replacing EXPECT_NE loses nothing.

Three places now need the same questions answered about a stored scan: is the name in the right form, does the file load, and is it 640x480? I put these into one fixture helper, FiledPage, which returns the loaded picture so that the colour checks can use it. The window test then calls it for rows[0] in place of its own lines. The alternative is to copy the regular expression and the load into each test, but the pattern already stands in two tests and a third copy would invite drift. The helper uses EXPECT rather than ASSERT because it returns a value, and a picture that did not load still fails its size check.

Completion messages are worth pinning in the same test. The responder set up by the fixture records every box in said_, so after two successful saves it should hold the completion text exactly twice. At present said_ is cleared at that point without being looked at. The check has to come before that clear, and the failing save through the window that follows stays as it is.

The failure case so far goes through CmdLoad, which never exposes the file name SCAN_IN hands back. A direct call can start with a name already filled in, for example 前の名前.jpg, and remove the box folder first. The call must return false, the name must become empty, and there must be one message starting with LEAD1読込エラー. Starting from an empty string would prove nothing, because an untouched name would look the same as a cleared one.

The same new test then recreates the folder and calls SCAN_IN again with the same variable. This shows that a failed save does not spoil the next one: the name is filled in again, the box holds exactly that one file, and the completion text appears once. I make no claim about database rows here, since the direct call is probably not what writes them. No production code has to change, because these expectations follow from what SCAN_IN already promises.

@@ -60,6 +60,16 @@
         w.findChild<QPushButton *>("cmdScan")->click();
     }
     std::filesystem::path Box() const { return photoRoot() / "未整理BOX"; }
+    // Checks that `name` has the form of a scan's name and that the box holds a 640x480 picture
+    // under it. Returns that picture, null when it cannot be read.
+    QImage FiledPage(const std::string &name) const
+    {
+        EXPECT_TRUE(std::regex_match(name, std::regex("スキャナー[0-9]{14}\\.jpg"))) << name;
+        const imaging::LoadResult stored = imaging::LoadForDisplay((Box() / name).string());
+        EXPECT_TRUE(stored.ok()) << stored.error;
+        EXPECT_EQ(stored.image.size(), QSize(640, 480));
+        return stored.image;
+    }
 
     std::vector<std::string> said_;
 };
@@ -83,10 +93,7 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     const std::vector<std::string> rows = BoxRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(std::regex_match(rows[0], std::regex("スキャナー[0-9]{14}\\.jpg"))) << rows[0];
-    const imaging::LoadResult stored = imaging::LoadForDisplay((Box() / rows[0]).string());
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.image.size(), QSize(640, 480));
+    FiledPage(rows[0]);
     EXPECT_EQ(said_, std::vector<std::string>{"スキャナー読込処理が終了しました"});
 }
 
@@ -136,9 +143,14 @@
     page.fill(Qt::red);
     std::string first, second;
     ASSERT_TRUE(SCAN_IN(Box().string(), first, page));
+    // The second page is blue, so a first scan replaced by it would show.
+    page.fill(Qt::blue);
     ASSERT_TRUE(SCAN_IN(Box().string(), second, page));
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(std::regex_match(second, std::regex("スキャナー[0-9]{14}\\.jpg"))) << second;
+    // The digits have a fixed width, so the later second is also the greater name.
+    EXPECT_LT(first, second);
+    EXPECT_GT(FiledPage(first).pixelColor(320, 240).red(), 200);
+    EXPECT_GT(FiledPage(second).pixelColor(320, 240).blue(), 200);
+    EXPECT_EQ(said_, std::vector<std::string>(2, "スキャナー読込処理が終了しました"));
     EXPECT_EQ(files::listFiles(Box(), "*").size(), 2u);
 
     said_.clear();
@@ -154,4 +166,25 @@
     EXPECT_TRUE(window.isVisible() || window.result() != QDialog::Accepted);
 }
 
+// A SCAN_IN that cannot save answers false, empties the name it was given and shows one message.
+// Once the folder is back, the next call files the page as usual.
+TEST_F(ScanIntakeTest, AFailedSaveEmptiesTheNameAndTheNextSaveIsFiled)
+{
+    QImage page(100, 200, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    std::filesystem::remove_all(Box());
+    std::string name = "前の名前.jpg";
+    EXPECT_FALSE(SCAN_IN(Box().string(), name, page));
+    EXPECT_EQ(name, "");
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_EQ(said_[0].rfind("LEAD1読込エラー", 0), 0u);
+
+    said_.clear();
+    std::filesystem::create_directories(Box());
+    ASSERT_TRUE(SCAN_IN(Box().string(), name, page));
+    FiledPage(name);
+    EXPECT_EQ(files::listFiles(Box(), "*"), std::vector<std::string>{name});
+    EXPECT_EQ(said_, std::vector<std::string>{"スキャナー読込処理が終了しました"});
+}
+
 } // namespace
